When a command-line tool's standard output cannot be written, for example `kemo --list` or `kemo --dump-storyboard` redirected to a full disk, the program still exits with 0 and says nothing. A script then takes a cut-off lesson list or broken JSON for a good one.

A tool run whose standard output could not be written completely should say why on standard error and exit with 1. A tool that already fails with its own exit code should keep that code. Dumping all storyboards should not go on building lessons after a write has failed. Runs whose output is written, and the window, should behave as they do now.

The tools print their results with `std::printf`, and none of the printing code in these places looks at whether the text arrived. `ListCourse` is even documented as always returning 0, and `main` hands that value straight back as the exit code. The loop in `DumpStoryboard` that prints all lessons also ignores what its `std::printf` call returns.

The cause goes a little deeper than an unchecked return value. Standard output is buffered when it goes to a file, so a short listing may not reach the system until the C library flushes the stream at exit. By then `main` has already returned 0, and a failure of that last flush changes nothing. Checking each `std::printf` would therefore miss the most common case, and the flush has to happen explicitly before the exit code is settled.

Take `kemo --list > /dev/full` on Linux, assuming the listing fits in the buffer. Under the present lines every `std::printf` puts its text into the buffer and appears to succeed, `ListCourse` returns 0, and the program exits with 0 and no message. Under the new lines `std::fflush(stdout)` fails with `ENOSPC`, standard error gets "kemo: stdout: No space left on device" (in an English locale), and the exit code is 1.

I put this into one function, `FinishOutput`, which takes the exit code a tool arrived at and returns the one the program should end with. It flushes standard output and then looks at both the result of the flush and `std::ferror(stdout)`. Both are needed: with a long dump the buffer is written out several times along the way, so an earlier write can fail while the final flush has nothing left to complain about. The stream's error indicator stays set in that case, and that is what reveals the loss.

The cause needs some care, because `errno` is only meaningful right after the call that failed. When the flush itself fails, I take `errno` at once, before anything else can overwrite it. When only the error indicator is set, the original value may be long gone, so I report `EIO`, whose text is a general input/output error. That is less exact, but it does not blame an unrelated cause.

For the message I use `std::strerror` instead of a new text passed through `QCoreApplication::translate`. The system's text follows the user's locale and is already in its 8-bit encoding, so it can go to `stderr` directly. A new text of the program's own would stay English until the translations catch up. The rest of the line is just the program's name and `stdout`, which need no translation.

The next question is where to call the function. I could wrap the return statement of each tool, but the tool half of `main` leaves through many separate returns, and any tool added later would have to remember the check. I prefer one place that every tool run passes through. So the part of `main` that picks and runs a tool becomes its own function, `RunTool`, which takes the parsed command line as a const reference. The accessors it needs on `CKemoCommandLine` are all const, so this works without touching that class.

`main` then keeps the start-up: reading the command line, the display check and the window run, making the `QApplication`, and finally `return FinishOutput(RunTool(commandLine))`. It has to come after `RunTool`, so it moves to the end of the file, while the tool code stays where it is. The start-up statements keep their order and content. In particular, `EndCommandLineTranslations` is still called before the `QApplication` is made, because Qt allows only one application object at a time.

The lifetime of objects deserves a check as well. The lists of lesson scripts are locals of `RunTool` and the cases live no longer than its call, so both are destroyed by the time it returns, while `app` in `main` still exists. Any picture that only they hold therefore still goes before the Qt application object does, as it did when the lists were locals declared after `app`.

`FinishOutput` only turns success into failure. If a tool returns 2, for example for an unknown lesson name, the result stays 2 even when standard output has failed too, because that code says more about what went wrong. The message about the output still appears in that case. When nothing was printed on standard output, the flush has nothing to write and succeeds, so an export that only writes files should keep its result even if it is started with standard output closed.

The rule applies to every tool, including those that print no more than a remark. A `--register` run that cannot deliver its notice would end with 1 although its work is done. I accept that, since a single rule is easier to rely on than a list of exceptions, and common command-line programs treat a failed standard output the same way. The `--check` report goes to standard output on success, so a lost report now also gives 1. The text that `--trace` prints is covered as long as `TraceForTools` writes through the C stream, which it probably does but which still has to be checked.

The dump of all lessons gets one more condition. Each turn of the loop builds a whole storyboard before printing it, and once the disk is full that work produces nothing anyone receives. Testing `std::ferror(stdout)` in the loop condition ends it as soon as the stream has recorded a failure. Because of the buffering, this may happen a little after the lesson whose text was lost. The closing bracket is still attempted afterwards, which does no harm, since the result is reported as failed anyway. For a healthy stream the condition is always true, so the array comes out as before.

Pipes behave slightly differently. With `kemo --list | head -1` the reader may leave early, and by default the signal for a broken pipe ends the program before `FinishOutput` has a say. If the caller ignores that signal, the write fails with `EPIPE`, and the run now ends with a message and 1. Help and version output come from `Read`, which finishes before any tool starts, and I leave that path alone. The comment on `ListCourse` has to change too: its return value stays 0, but it is no longer the final word on the exit code.

A test should run the program with standard output on `/dev/full`, where that device exists, and expect exit code 1 and a line starting with "kemo: stdout:" on standard error, once for `--list` and once for `--dump-storyboard`. A second case should give an unknown lesson name with the same redirection and expect 2. A third should compare ordinary `--list` and `--dump-storyboard` output with what they print today, with exit code 0 and nothing on standard error, to show that the rearrangement of `main` changes no successful run.

@@ -1,6 +1,8 @@
 // The program's entry point and its command-line tools for lesson authors.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/desktop_registration.h"
@@ -21,8 +23,24 @@
 // the terminal in its encoding; fputs adds no newline, so each text carries its own.
 void Print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
+// Ends a tool's run: flushes what it printed on standard output and returns the program's exit code.
+// When some of the output could not be written, it says why on standard error and turns success into 1.
+int FinishOutput(int exitCode)
+{
+    // errno names the cause only when the flush itself fails; a write that failed earlier leaves
+    // just the stream's error indicator, and EIO stands for it.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? EIO : errno;
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    std::fprintf(stderr, "kemo: stdout: %s\n", std::strerror(cause));
+    // A tool that failed by itself keeps its own code.
+    return exitCode != 0 ? exitCode : 1;
+}
+
 // Prints one tab-separated line per lesson (chapter, name, title, step count): the built-in course
-// first, then the lesson files' entries, which are given the built-in count; always returns 0.
+// first, then the lesson files' entries, which are given the built-in count. Returns 0; whether the
+// lines could be written is for FinishOutput to find out.
 int ListCourse(const CLessonScripts& files)
 {
     std::vector<CCourseEntry> entries = ReadCourse();
@@ -55,7 +73,8 @@
     std::printf("[");
     // The first element is preceded by a newline alone, later ones by ",\n", so three lessons A,
     // B, C print as "[\nA,\nB,\nC\n]", a valid JSON array.
-    for (size_t i = 0; i < cases.size(); ++i) {
+    // Once a write has failed, the remaining lessons are not built, as nobody would receive them.
+    for (size_t i = 0; i < cases.size() && !std::ferror(stdout); ++i) {
         cases[i]->BuildScenes();
         std::printf("%s%s", i ? ",\n" : "\n", UseCaseToJson(*cases[i]).c_str());
     }
@@ -92,44 +111,10 @@
 // The one application object.
 CKemoApp theApp;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The command line speaks the user's language too, although it is read before the application object.
-    BeginCommandLineTranslations(argc, argv);
-    CKemoCommandLine commandLine;
-    // A non-negative result means the command line is finished with (its own output or an error),
-    // and that code ends the run; a negative one means go on.
-    if (const int exitCode = commandLine.Read(argc, argv); exitCode >= 0) {
-        EndCommandLineTranslations();
-        return exitCode;
-    }
-    // Tool runs get the offscreen platform from PrepareRuntimeEnvironment, so only the window run
-    // needs the display check below.
-    const bool tool = commandLine.IsTool();
-    PrepareRuntimeEnvironment(tool);
-    if (!tool) {
-        if (!HasDisplay()) {
-            Print(stderr, QCoreApplication::translate("Tools", "kemo: no display to show the window on (DISPLAY is not "
-                                                               "set).\nRun it in a desktop session, or see kemo --help "
-                                                               "for what works without one.\n"));
-            EndCommandLineTranslations();
-            return 1;
-        }
-        theApp.SetStartDocument(CString(commandLine.FirstPositionalBytes().toStdString()));
-        EndCommandLineTranslations();
-        return AfxWinMain(argc, argv);
-    }
-
-    // The command-line application object is destroyed before the QApplication is made, as Qt
-    // allows only one application object at a time.
-    EndCommandLineTranslations();
-    QApplication app(argc, argv);
-    InstallTranslations();
-    QCoreApplication::setApplicationName(QStringLiteral("kemo"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_STRING));
-
+// Runs the tool the command line asks for and returns its exit code. The QApplication exists by then;
+// whether the output could be written is left to the caller, so every tool may simply print and return.
+int RunTool(const CKemoCommandLine& commandLine)
+{
     // --check runs alone: its report goes to standard output on success and to standard error
     // otherwise, and its result is the exit code.
     if (commandLine.IsSet(commandLine.m_check)) {
@@ -195,3 +180,44 @@
         return DumpStoryboard(names, files);
     return ListCourse(files);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The command line speaks the user's language too, although it is read before the application object.
+    BeginCommandLineTranslations(argc, argv);
+    CKemoCommandLine commandLine;
+    // A non-negative result means the command line is finished with (its own output or an error),
+    // and that code ends the run; a negative one means go on.
+    if (const int exitCode = commandLine.Read(argc, argv); exitCode >= 0) {
+        EndCommandLineTranslations();
+        return exitCode;
+    }
+    // Tool runs get the offscreen platform from PrepareRuntimeEnvironment, so only the window run
+    // needs the display check below.
+    const bool tool = commandLine.IsTool();
+    PrepareRuntimeEnvironment(tool);
+    if (!tool) {
+        if (!HasDisplay()) {
+            Print(stderr, QCoreApplication::translate("Tools", "kemo: no display to show the window on (DISPLAY is not "
+                                                               "set).\nRun it in a desktop session, or see kemo --help "
+                                                               "for what works without one.\n"));
+            EndCommandLineTranslations();
+            return 1;
+        }
+        theApp.SetStartDocument(CString(commandLine.FirstPositionalBytes().toStdString()));
+        EndCommandLineTranslations();
+        return AfxWinMain(argc, argv);
+    }
+
+    // The command-line application object is destroyed before the QApplication is made, as Qt
+    // allows only one application object at a time.
+    EndCommandLineTranslations();
+    QApplication app(argc, argv);
+    InstallTranslations();
+    QCoreApplication::setApplicationName(QStringLiteral("kemo"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_STRING));
+    // Whichever tool runs, it has succeeded only once its output is written.
+    return FinishOutput(RunTool(commandLine));
+}
